The year-end tests check the player's prize only at a few places in the ranking, and none of them lies just above last. A rule that gave the last team's 10000 to the next to last team as well, or to any player below zero points, would pass unnoticed. championshipPrize is also never called directly, so no rival's prize is checked. Please cover the prize at each of the 22 places, whether the player or a rival holds it, and check the money after a full year end in which the player finishes next to last. Game behaviour stays as it is.

PrizesByPlace checks the prize through the whole year-end sequence: it gives the player some points, puts a number of rivals ahead, runs yearEnd and compares the money with -600000 plus the expected prize. Its only setting for the rivals is rivalsAhead, which gives 10 points to that many of them. A rival can therefore be above the player or level with the others, but it cannot be below a player who has -2 points. The only case with a negative score is the one where the player comes last.

That leaves the boundary at the bottom untested. At the top, third place with 500000 stands next to fourth place with 0, so a prize paid one place too far would be caught. At the bottom, 10000 for last place has no neighbour, and the nearest case above it is the player in seventh place with all teams at zero. A rule that pays 10000 to the last two teams passes these cases, and so does a rule that pays it to any player below zero.

An example shows the difference. Today a player with -2 points and all rivals at zero comes last, so the money goes from -600000 to -590000. If the last listed rival has -10 points instead, the same -2 points put the player in place 21, where the prize is 0 and the money must stay at -600000. A rule that looked at the sign of the points would give -590000 in both situations, and only the second one exposes it. So I want a next to last case with one rival behind the player.

I add the number of rivals behind as the final member of Case, with a default of 0. The existing rows then keep their meaning and their text, and only the new row sets the value. Rivals behind are filled from the end of rivalPoints, while rivals ahead are filled from the start, so the two groups do not overlap for the small numbers used here. The value -10 lies clearly below -2, so neither ties nor rounding play a part in the player's place.

Running yearEnd for all 22 places would be a slow way to write the remaining checks, because each run needs a console, a key source and a scripted draw. The season header already declares championshipPrize, which takes a ranking and a team name and returns the money. A direct test can rank the teams once and then ask for the prize of each entry by its name. This also covers the rivals, whose prizes leave no trace in the player's money. The end-to-end cases are still needed, because they show that the prize actually reaches state.money.

In the direct test the expected prizes form a list by place: 3000000, 1500000 and 500000 at the front, 10000 at the back and 0 in between. I repeat the loop with the player at 10, 0 and -2 points while every rival stays at zero, which puts the player first, seventh and last. In the first round the player must get 3000000 and The Shitheads, in last place, 10000. In the third round the player must get 10000 and Mäkelä TEAM, now leading, 3000000. The first and last places are thus each held by the player in one round and by a rival in the others, so a prize tied to a particular team instead of a place would fail.

The list of prizes is indexed by the ranking's places, so the test has to stop if the two sizes differ. I size the list with teamCount and assert equality before the inner loop. A failure message should give the place and the team name, since the prize alone does not tell which entry went wrong. I leave out a name that is absent from the ranking, because the header does not say what championshipPrize returns for it.

Two comments need to follow. The opening comment describes what each group of tests does, so it should mention the direct prize test. The comment above the PrizesByPlace cases says that -2 points bring last place and its 10000, which is no longer true once a rival can stand behind the player.

@@ -1,9 +1,10 @@
 /*
- * Checks the ranking of the 22 teams and the year-end sequence built on it. The RankTeams tests
- * call rankTeams directly and compare order and rounded points. The YearEndTest tests run yearEnd
- * to its end while KeyAtEachWait answers each wait and keeps the screen shown at that moment, so
- * screens that are later replaced can still be examined by index. After the run, the tests also
- * look at the prize money and at the counters for the new year.
+ * Checks the ranking of the 22 teams, the prizes it gives and the year-end sequence built on it.
+ * The RankTeams tests call rankTeams directly and compare order and rounded points. The
+ * ChampionshipPrize test asks for the prize of each team in a ranking. The YearEndTest tests run
+ * yearEnd to its end while KeyAtEachWait answers each wait and keeps the screen shown at that
+ * moment, so screens that are later replaced can still be examined by index. After the run, the
+ * tests also look at the prize money and at the counters for the new year.
  */
 #include "season/YearEnd.h"
 
@@ -157,6 +158,30 @@
     }
 }
 
+TEST(ChampionshipPrize, PaysTheFirstThreePlacesAndTheLast)
+{
+    // Listed by place, the champion's first. Fourth to next to last win nothing.
+    std::vector<float> prizes(teamCount, 0.0f);
+    prizes[0] = 3000000;
+    prizes[1] = 1500000;
+    prizes[2] = 500000;
+    prizes.back() = 10000;
+
+    // The player comes first, seventh and last in turn, so the first and last places are held by
+    // the player in one round and by a rival in the others.
+    for (float playerPoints : { 10.0f, 0.0f, -2.0f }) {
+        SCOPED_TRACE(playerPoints);
+        GameState state = yearEndState();
+        state.points = playerPoints;
+        const std::vector<RankingEntry> ranking = rankTeams(state);
+        // Stops the test here if the sizes differ, since one index serves both lists below.
+        ASSERT_EQ(ranking.size(), prizes.size());
+        for (std::size_t index = 0; index < ranking.size(); ++index)
+            EXPECT_EQ(championshipPrize(ranking, ranking[index].name), prizes[index])
+                << "place " << index + 1 << ", " << ranking[index].name;
+    }
+}
+
 TEST_F(YearEndTest, FourScreens)
 {
     state.year = 1998;
@@ -304,16 +329,18 @@
         float playerPoints;
         int rivalsAhead;
         float prize;
-    };
-    // Rivals ahead have 10 points and the rest none, so a player with 5 comes right behind them.
-    // With all at zero the player stays seventh and wins nothing, while -2 points bring last place
-    // and its 10000.
+        int rivalsBehind = 0;
+    };
+    // Rivals ahead have 10 points, rivals behind -10 and the rest none, so a player with 5 comes
+    // right after the rivals ahead. With all at zero the player stays seventh and wins nothing.
+    // With -2 points the player comes last and gets 10000, unless a rival is behind.
     const Case cases[] = {
         { "champion", 10, 0, 3000000 },
         { "second", 5, 1, 1500000 },
         { "third", 5, 2, 500000 },
         { "fourth", 5, 3, 0 },
         { "seventh, all at zero", 0, 0, 0 },
+        { "next to last", -2, 0, 0, 1 },
         { "last", -2, 0, 10000 },
     };
     for (const Case& c : cases) {
@@ -329,6 +356,9 @@
         // player.
         for (int rival = 0; rival < c.rivalsAhead; ++rival)
             ending.rivalPoints[rival] = 10;
+        // Fills from the last rival down, away from the rivals ahead.
+        for (int behind = 1; behind <= c.rivalsBehind; ++behind)
+            ending.rivalPoints[rivalCount - behind] = -10;
         yearEnd(screenConsole, ending, draws);
         EXPECT_EQ(ending.money, -600000 + c.prize);
     }
